Moving a spanning element to another staff, or pasting it, ignores whether the new record and its two anchors were really created. If a measure refuses an anchor, the paste leaves an element with one end missing. A move deletes the former element even though its replacement is incomplete or was not made, so the user loses it. If the staff already lists the new id, the new anchors go to that unrelated element. A refused paste should leave no element behind, a refused move should keep the former element, and other elements should stay untouched.

CreateRecord and CreateAnchor both drop the answer they get. CreateLongChunkData returns false for a tag without a maker or an id the staff already lists, and CreateLongChunkEnd returns false when the tag fits neither end or the measure refuses the anchor. On the recorded path, transaction->Add answers in the same way, and its result is thrown away too. ReattachToStaff and PasteInto therefore carry on as if everything had been created.

The damage is worst in ReattachToStaff. Its final Delete runs unconditionally, outside the block that handles moved. Suppose the start anchor is created, but the measure of m_end already holds 65535 elements, which is kMaxChunks, and refuses one more. Under the present lines moved ends up with a start and no end, the properties are copied onto it, and then the complete former element is deleted. If CreateRecord returns null, the block is skipped and the former element is deleted with no replacement at all. Under the new lines placed is false in both cases. A half-made copy is deleted, and the former element stays with its anchors and its id.

CreateRecord has a quieter fault. Its comment says that the lookup gives null if the staff did not get the record, but this is not true when the id is taken. Say the staff already lists a record with id 12 and a creation with id 12 is attempted. CreateLongChunkData returns false, yet FindLongChunkData(12) finds the older record and hands it back as if it were new. The caller then creates anchors for that unrelated element and copies properties onto it. Once the creation result is checked before the lookup, the same input gives null, and the older record is never touched. Ids normally come from a counter, so a clash is probably rare, but the result is bad enough to rule out.

PasteInto already returns when pasted is null, so the corrected CreateRecord covers the taken id there without further work. What it lacks is a reaction to a refused anchor. With a full endMeasure, the present code leaves a record that has only its start anchor, and then copies the properties. I make it delete the pasted record and return before CopyPropertiesFrom, so a paste yields either a whole element or none. This fits the header's promise that nothing is created when an anchor has no target measure.

I considered testing beforehand whether each measure has room. That would repeat a rule that belongs to the measure, and it would miss the other reasons for a refusal. Using the results that the creating calls already return covers every reason they have. For the cleanup I choose Delete over RemoveRecord, because the start anchor may already stand in its measure when the end anchor is refused. RemoveRecord takes away the record alone and would leave that anchor behind, whereas Delete takes the anchors out as well, with or without a history.

Keeping the former element after a refused move means that its record remains in one staff while its anchors stand in another. That is the state in which ReattachToStaff was called, so nothing gets worse, and a later call can try again. The moved and pasted pointers must not be used after their Delete, since without a history the record is destroyed at once. Both new branches respect that. The Begin and End pair in ReattachToStaff must also stay balanced, so the refusal does not return early there.

When nothing is refused, the order of work stays the same: the record, the start anchor, the end anchor, the properties and, for a move, the deletion of the former element. The second anchor is now attempted only after the first has succeeded, and its id is taken only then. With a history, a refused paste or move probably leaves operations in the transaction that cancel each other out. How the undo list presents such a step still has to be checked.

Tests should cover a move and a paste into a measure filled to kMaxChunks, both with and without a history. After the paste, the staff should list no new record and no stray anchor should remain in the start measure. After the move, the former record should still be listed with both anchors. Another case should make a staff list a record under the id that the next creation will use, and verify that this record keeps its own anchors. An ordinary move and paste should still give a complete element.

@@ -570,23 +570,26 @@
 // The record created by the tag and id in the staff: recorded with a history, else made at once.
 CLongChunkData* CreateRecord(COperationTransaction* transaction, CStaff* staff, DWORD tag, DWORD id, int kind)
 {
-    if (Records(transaction)) transaction->Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, kind));
-    else CreateLongChunkData(staff, tag, id, kind);
-    // Looking the record up by id serves both paths alike and gives null if the staff did not get
-    // it.
-    return staff->FindLongChunkData(id);
-}
-
-void CreateAnchor(COperationTransaction* transaction, CLongChunkData* record, CMeasure* measure, DWORD tag, DWORD id, int position)
-{
-    if (Records(transaction)) transaction->Add(std::make_unique<COpLongChunkEndCreate>(record, measure, tag, id, position));
-    else CreateLongChunkEnd(record, measure, tag, id, position);
+    bool created = false;
+    if (Records(transaction)) created = transaction->Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, kind));
+    else created = CreateLongChunkData(staff, tag, id, kind);
+    // A refused creation must not reach the lookup: when the staff already lists the id, the
+    // lookup would find that other record and pass it off as the new one.
+    return created ? staff->FindLongChunkData(id) : nullptr;
+}
+
+// False when the anchor was not created, for instance because the measure refuses it.
+bool CreateAnchor(COperationTransaction* transaction, CLongChunkData* record, CMeasure* measure, DWORD tag, DWORD id, int position)
+{
+    if (Records(transaction)) return transaction->Add(std::make_unique<COpLongChunkEndCreate>(record, measure, tag, id, position));
+    return CreateLongChunkEnd(record, measure, tag, id, position);
 }
 
 } // namespace
 
 // Called for when the anchors have come to stand in another staff than the record. The element is
-// rebuilt there as a new record with new anchors and new ids, and the former one is deleted.
+// rebuilt there as a new record with new anchors and new ids, and the former one is deleted. If the
+// new record or one of its anchors is refused, the former element stays as it is.
 void CLongChunkData::ReattachToStaff(COperationTransaction* transaction)
 {
     if (!m_start || !m_end) return;
@@ -600,14 +603,19 @@
     // Groups the creation, the copying and the nested step that Delete opens.
     if (transaction) transaction->Begin(0);
     DWORD* counter = staff->GetIdCounter();
+    bool placed = false;
     if (CLongChunkData* moved = CreateRecord(transaction, staff, GetTag(), NewId(counter, transaction), GetCreateValue())) {
         // Measures, tags and positions are read from the existing anchors, so those must last
         // until both copies are made; Delete therefore comes at the end.
-        CreateAnchor(transaction, moved, m_start->GetMeasure(), m_start->GetTag(), NewId(counter, transaction), m_start->GetPosition());
-        CreateAnchor(transaction, moved, m_end->GetMeasure(), m_end->GetTag(), NewId(counter, transaction), m_end->GetPosition());
-        moved->CopyPropertiesFrom(transaction, this);
-    }
-    Delete(transaction, 0);
+        placed = CreateAnchor(transaction, moved, m_start->GetMeasure(), m_start->GetTag(), NewId(counter, transaction),
+                              m_start->GetPosition()) &&
+                 CreateAnchor(transaction, moved, m_end->GetMeasure(), m_end->GetTag(), NewId(counter, transaction),
+                              m_end->GetPosition());
+        if (placed) moved->CopyPropertiesFrom(transaction, this);
+        else moved->Delete(transaction, 0);   // no copy with a missing end stays behind
+    }
+    // Without a complete copy this element is the only one there is, so it is kept.
+    if (placed) Delete(transaction, 0);
     if (transaction) transaction->End();
 }
 
@@ -647,10 +655,14 @@
     CLongChunkData* pasted = CreateRecord(transaction, staff, GetTag(), id, GetCreateValue());
     if (!pasted) return;
     DWORD* counter = staff->GetIdCounter();
-    CreateAnchor(transaction, pasted, startMeasure, GetStartAnchorTag(), NewId(counter, transaction), startPosition);
-    CreateAnchor(transaction, pasted, endMeasure, GetEndAnchorTag(), NewId(counter, transaction), endPosition);
-    // Copied last, when the new record has its anchors. No step is opened in this method, so
-    // grouping the operations is up to the caller.
+    if (!CreateAnchor(transaction, pasted, startMeasure, GetStartAnchorTag(), NewId(counter, transaction), startPosition) ||
+        !CreateAnchor(transaction, pasted, endMeasure, GetEndAnchorTag(), NewId(counter, transaction), endPosition)) {
+        // Delete also takes out a start anchor that was placed before the end was refused.
+        pasted->Delete(transaction, 0);
+        return;
+    }
+    // Copied last, when the new record has its anchors. Apart from the one Delete opens for a
+    // refused anchor, no step is opened here, so grouping the operations is up to the caller.
     pasted->CopyPropertiesFrom(transaction, this);
 }
 
